The row tests do not pin down the shape columns that older version-2 files may lack: TextPos, Alignment and Format. The round-trip comparison would also pass if these were never written, because two absent values compare equal. The tests should show that the columns are written and that a row lacking them leaves the shape's values alone, so old drawings keep loading correctly.

The round-trip test loads `rows` into `copy` and then expects `copy.ToShapeRows()` to equal `rows`. The comment above that comparison concludes that every column is read back and none is lost. For most columns that holds, but `TextPos`, `Alignment` and `Format` are `std::optional` members of `TShapeRow`, and its equality operator is defaulted. If the writing side left one of them empty, it would be empty in both vectors, and the comparison would still succeed.

I can close that hole by checking the tank's row, `rows[2]`, directly. `Fill` gives that shape 6, "C" and "%d" for the three attributes, so the row has to carry exactly these values. Take a writer that forgets `TextPos`: today both sides hold `std::nullopt` and the test passes, whereas a direct comparison of `rows[2].TextPos` with 6 fails. With the presence of the columns established, the existing comparison also says something about reading them: a loader that ignored the 6 would leave the shape's own default, and the second set of rows would differ. I therefore keep the comparison as it is and put the new checks beside it.

The other half is the short row. `rows.h` says that these columns are read only when present, and I want a test that holds `ApplyRow` to that. Going through `FromRows` would be weaker, because it creates fresh shapes: a kept default and a wrongly written default would look the same. Calling `ApplyRow` on an existing shape lets me set values that differ from the declared defaults first. I use 9, "C" and "%d", while `TCadShape` declares 0, "LTA_00000000" and an empty string.

A row with all three columns absent must leave 9, "C" and "%d" in place. In the same step I set `Ausrichtung` to 12 and expect it on the shape, since otherwise an `ApplyRow` that did nothing would pass. The case most easily broken is a stored `TextPos` of 0, which means no label and is a real value. Code that tested the number instead of its presence would keep the 9, so the test expects 0 after that row. `Alignment` and `Format` are still absent there and must stay "C" and "%d", which also shows that the columns are judged separately. A last row supplies "R" and "%.2f" and expects both to arrive.

The settings test that follows already clears optional flags with `reset()`, but those belong to `TModRow` and say nothing about shapes. No production code has to change, because the expectations follow from the declared contract. I leave out an empty but present `Alignment` or `Format`, since the header does not single that case out. No new include is needed either: `ApplyRow` and `TShapeRow` come from `cad/rows.h`, and the shape type comes in through `cad/model.h`.

@@ -82,6 +82,11 @@
   // Writing the loaded copy must give identical rows, so every column is read back and none is
   // lost.
   EXPECT_EQ(copy.ToShapeRows(), rows);
+  // Two absent columns compare equal as well, so the optional columns of the tank's row are
+  // checked to be present with the values set in Fill.
+  EXPECT_EQ(rows[2].TextPos, 6);
+  EXPECT_EQ(rows[2].Alignment, "C");
+  EXPECT_EQ(rows[2].Format, "%d");
 
   // Attributes and links arrive on the shapes themselves.
   const TCadShape* tank = copy.FindByName("RÜB 1");
@@ -194,6 +199,38 @@
   EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(Rows, ShapeRowWithoutItsOptionalColumnsKeepsTheValuesOfTheShape) {
+  TCadModel m("M");
+  TCadShape* tank = m.AddShapeAt("RUB", "Becken", 0, 0);
+  ASSERT_NE(tank, nullptr);
+  tank->TextPos = 9;
+  tank->Alignment = "C";
+  tank->Format = "%d";
+
+  // A row as an older file gives it: the other columns arrive, the three absent ones do not.
+  TShapeRow row;
+  row.Typ = "RUB";
+  row.Ausrichtung = 12;
+  ApplyRow(*tank, row);
+  EXPECT_EQ(tank->Ausrichtung, 12);
+  EXPECT_EQ(tank->TextPos, 9);
+  EXPECT_EQ(tank->Alignment, "C");
+  EXPECT_EQ(tank->Format, "%d");
+
+  // A stored 0 (no label) is a value, not a missing column; the other two are still absent.
+  row.TextPos = 0;
+  ApplyRow(*tank, row);
+  EXPECT_EQ(tank->TextPos, 0);
+  EXPECT_EQ(tank->Alignment, "C");
+  EXPECT_EQ(tank->Format, "%d");
+
+  row.Alignment = "R";
+  row.Format = "%.2f";
+  ApplyRow(*tank, row);
+  EXPECT_EQ(tank->Alignment, "R");
+  EXPECT_EQ(tank->Format, "%.2f");
+}
+
 TEST(Rows, SettingsRowRoundTripsAndChecksItsValues) {
   TCadModel a("A");
   a.Settings.OrgX = 12.5;
